The OpeningObservationLedger tests leave open what makes two windows the same. Every window they build is onscreen, on layer 0 and has the same bounds, and every foreign window differs from the ledger's process only in its incarnation. A ledger that compared layer, bounds or onscreen state, or that ignored the process number or the bundle identifier, would still pass. Extend the tests so that they pin both sides for observe and rememberIdentities: a window's other properties decide neither novelty nor repetition, and a difference in any one field of the ProcessID makes a window foreign. Keep the existing checks.

The ledger exists so that a window open before an opportunity began never counts as new. That promise depends on the meaning of "the same window". The header gives the answer through its types: the known set is an unordered_set of WindowID, and a WindowID is a ProcessID plus a token. Layer, frame and isOnscreen belong to OpeningObservedWindow and are not part of the identity.

The present tests cannot tell that rule from several wrong ones, because their inputs never vary the relevant fields. The window builder always returns layer 0, frame(0, 0, 400, 300) and true for isOnscreen. Two windows with the same token and process are therefore equal in every field, so comparing whole structs and comparing identities give the same result.

The foreign side has the same weakness. The constants are app, with process number 300 and incarnation 1, and relaunched, with the same bundle identifier and number but incarnation 2. Incarnation is thus the only field in which a foreign window ever differs. A ledger that compared incarnations alone would refuse window(2, relaunched) and look correct, although it would accept a window from an unrelated application whose incarnation happened to be 1.

Take the repeated window in the rememberIdentities table. Today the input is Windows{window(1), window(1)} and the expected answer is false. A ledger that looked for duplicates by comparing whole OpeningObservedWindow values would also answer false. With Windows{window(1), hidden(1)}, where the second entry has layer 25, no frame and is offscreen, such a ledger would answer true. The new row expects false and an empty known set, so the mistake shows up.

Now take a foreign window with another process number. The existing row, Windows{window(1), window(2, relaunched)}, expects false. If the number were left out of the comparison, that row would still pass, because the incarnations 1 and 2 differ. Windows{window(1), window(2, otherNumber)} pairs 300 with 301 while the bundle identifier and incarnation agree, so only a comparison that includes the number can refuse it. otherApp does the same for the bundle identifier.

For these inputs I want two more ProcessID constants, each differing from app in exactly one field, and a second window builder named hidden. It takes the same parameters as window and returns the same identity, but every other field is different. I prefer a second builder to extra parameters on window, because the existing calls stay as short as they are and a row that reads window(2), hidden(2) states its point directly.

Most of the new cases belong in the existing observe table, because each row there already checks the answer, the delta, the baseline and the known set together. The foreign rows start from hasWindows and must end in unknown with only window 1 known. That shows the refusal is complete: window 2, which is listed first and is perfectly valid, must not slip into the known set.

One foreign row deserves its own mention: window 1 of relaunched, listed alone. The ledger already knows token 1 for app, so a lookup by token alone would treat this window as familiar and accept it. The expected result is a refusal, with the baseline set to unknown and the known set still holding just id(1).

On the accepting side, a list of hidden(1) and hidden(2) must be answered, with id(2) as the only new identity and hasWindows as the baseline. This guards against a ledger that skips windows for which isVisible would be false. Visibility is a useful question for other code, but the header describes the baseline as following the presence alone, and it makes foreign or repeated windows the reasons to refuse a list.

A second accepting row lists window 3, the hidden window 1 and window 2, in that order. The header promises that the delta's windows are exactly those given, in the same order, and the table compares the whole delta. An out-of-order list with mixed fields makes that comparison meaningful: a ledger that sorted by token or replaced an entry with an earlier sighting of window 1 would produce a different vector. The new identities are id(2) and id(3), and their order does not matter because they form a set.

The sequence test about a window never becoming new again needs the same treatment over time. After windows 1 and 2 have been seen twice, I observe both of them hidden and expect no new identity. At the end of the test, the known set is still id(1) to id(4), because the earlier list with window 5 of relaunched was refused. I then observe app's own window 5, first hidden and then ordinary. The first sighting must report id(5), since the foreign window with the same token is another identity, and the second must report nothing.

hidden changes three fields at once, so a failure with it does not say which field leaked into the decision. A separate table with one changed field per row covers that: another layer, another position and size, no usable bounds, and offscreen. Each variant is first observed on an empty ledger and must be new as id(1). Then the ordinary window 1 must not be new, and the two listed together must be refused as a repeat while the known set stays {id(1)}.

The other half of the rule is that nothing is special about app. A short loop builds a ledger for each of the three other processes and checks that it reports its own process, refuses app's window 1 and accepts its own window 1 as new. The refused list comes first on purpose, because it also shows that a refusal does not stop the next valid inventory from being answered. These ledgers probably live side by side in the coordinator, one per process, so mixing them up is a realistic mistake.

All of these expectations rest on the header's wording and on the defaulted equality of WindowID and ProcessID, so they should hold for the ledger as it stands without any change to it. No existing expectation needs to be altered. I only rename the row label "another process" to "another incarnation", because next to the number and application rows the old label would no longer say which difference is meant. The comment at the top of the tests should also state the identity rule, since it serves as the summary of what they pin down.

@@ -5,7 +5,9 @@
  * and adds nothing. Otherwise observe reports which listed windows are new, adds them to the known
  * set, and sets the baseline from the presence: none gives noWindows, one or several gives
  * hasWindows, and unknown gives unknown. rememberIdentities adds identities without touching the
- * baseline, and no test sees a known identity forgotten.
+ * baseline, and no test sees a known identity forgotten. Only the identity counts: a window's
+ * layer, frame and onscreen state decide neither what is new nor what is listed twice, and a
+ * difference in any one field of the ProcessID makes a window foreign.
  */
 #include "GeometryTestSupport.hpp"
 #include "tidewright/core/OpeningObservationLedger.hpp"
@@ -21,11 +23,20 @@
 
 const ProcessID app{BundleID("com.example.editor"), 300, 1};
 const ProcessID relaunched{BundleID("com.example.editor"), 300, 2};
+// Like relaunched, each of these differs from app in exactly one field.
+const ProcessID otherNumber{BundleID("com.example.editor"), 301, 1};
+const ProcessID otherApp{BundleID("com.example.viewer"), 300, 1};
 
 // Defaults to app. Passing relaunched gives a window from another incarnation with the same bundle
 // and 300.
 OpeningObservedWindow window(std::uint64_t token, const ProcessID& process = app) {
     return {WindowID{process, token}, 0, frame(0, 0, 400, 300), true};
+}
+
+// The same identity as window(token, process) with every other field different: not on the
+// ordinary layer, without usable bounds, and offscreen.
+OpeningObservedWindow hidden(std::uint64_t token, const ProcessID& process = app) {
+    return {WindowID{process, token}, 25, std::nullopt, false};
 }
 
 WindowID id(std::uint64_t token) {
@@ -71,9 +82,41 @@
          {},
          OpeningBaseline::unknown,
          {id(1)}},
+        {"a window with another process number",
+         OpeningBaseline::hasWindows,
+         Windows{window(2), window(3, otherNumber)},
+         several,
+         false,
+         {},
+         OpeningBaseline::unknown,
+         {id(1)}},
+        {"a window of another application",
+         OpeningBaseline::hasWindows,
+         Windows{window(2), window(3, otherApp)},
+         several,
+         false,
+         {},
+         OpeningBaseline::unknown,
+         {id(1)}},
+        {"a known token in another incarnation",
+         OpeningBaseline::hasWindows,
+         Windows{window(1, relaunched)},
+         one,
+         false,
+         {},
+         OpeningBaseline::unknown,
+         {id(1)}},
         {"a window twice",
          OpeningBaseline::hasWindows,
          Windows{window(2), window(2)},
+         several,
+         false,
+         {},
+         OpeningBaseline::unknown,
+         {id(1)}},
+        {"a window twice, hidden once",
+         OpeningBaseline::hasWindows,
+         Windows{window(2), hidden(2)},
          several,
          false,
          {},
@@ -95,6 +138,22 @@
          {},
          OpeningBaseline::hasWindows,
          {id(1)}},
+        {"hidden windows count like any other",
+         OpeningBaseline::unknown,
+         Windows{hidden(1), hidden(2)},
+         several,
+         true,
+         {id(2)},
+         OpeningBaseline::hasWindows,
+         {id(1), id(2)}},
+        {"mixed windows out of token order",
+         OpeningBaseline::noWindows,
+         Windows{window(3), hidden(1), window(2)},
+         several,
+         true,
+         {id(2), id(3)},
+         OpeningBaseline::hasWindows,
+         {id(1), id(2), id(3)}},
         {"presence unknown",
          OpeningBaseline::hasWindows,
          Windows{window(2)},
@@ -140,6 +199,8 @@
     EXPECT_EQ(ledger.observe(Windows{window(1), window(2)}, several)->notPreviouslyObserved,
               (Identities{id(1), id(2)}));
     EXPECT_EQ(ledger.observe(Windows{window(1), window(2)}, several)->notPreviouslyObserved, Identities{});
+    // Hidden since the last inventory: the same windows, so not new.
+    EXPECT_EQ(ledger.observe(Windows{hidden(1), hidden(2)}, several)->notPreviouslyObserved, Identities{});
     // Gone for a while and back: still not new.
     EXPECT_EQ(ledger.observe(Windows{}, none)->notPreviouslyObserved, Identities{});
     EXPECT_EQ(ledger.observe(Windows{window(2), window(3)}, several)->notPreviouslyObserved,
@@ -156,6 +217,10 @@
     // The known set grew only through accepted inventories and rememberIdentities, so 5 never
     // joined it.
     EXPECT_EQ(ledger.known(), (Identities{id(1), id(2), id(3), id(4)}));
+    // app's own window 5 is another identity than the refused one, so it is new once, even when it
+    // is first seen hidden.
+    EXPECT_EQ(ledger.observe(Windows{hidden(5)}, one)->notPreviouslyObserved, Identities{id(5)});
+    EXPECT_EQ(ledger.observe(Windows{window(5)}, one)->notPreviouslyObserved, Identities{});
 }
 
 // Each row starts from noWindows and must end there, whether the call is accepted or refused.
@@ -168,10 +233,14 @@
     };
     const Case cases[] = {
         {"no inventory", std::nullopt, false, {}},
-        {"another process", Windows{window(1), window(2, relaunched)}, false, {}},
+        {"another incarnation", Windows{window(1), window(2, relaunched)}, false, {}},
+        {"another process number", Windows{window(1), window(2, otherNumber)}, false, {}},
+        {"another application", Windows{window(1), window(2, otherApp)}, false, {}},
         {"a window twice", Windows{window(1), window(1)}, false, {}},
+        {"a window twice, hidden once", Windows{window(1), hidden(1)}, false, {}},
         {"empty", Windows{}, true, {}},
         {"two windows", Windows{window(1), window(2)}, true, {id(1), id(2)}},
+        {"two windows, one hidden", Windows{hidden(1), window(2)}, true, {id(1), id(2)}},
     };
     for (const auto& row : cases) {
         OpeningObservationLedger ledger(app);
@@ -187,5 +256,44 @@
     EXPECT_EQ(ledger.baseline(), OpeningBaseline::unknown);
 }
 
+// Each row is window 1 with one aspect changed, and the ledger must still take it for window 1.
+TEST(OpeningObservationLedger, OnlyTheIdentityTellsWindowsApart) {
+    struct Case {
+        const char* name;
+        OpeningObservedWindow changed;
+    };
+    const Case cases[] = {
+        {"another layer", {id(1), 25, frame(0, 0, 400, 300), true}},
+        {"moved and resized", {id(1), 0, frame(50, 60, 500, 200), true}},
+        {"no usable bounds", {id(1), 0, std::nullopt, true}},
+        {"offscreen", {id(1), 0, frame(0, 0, 400, 300), false}},
+    };
+    for (const auto& row : cases) {
+        OpeningObservationLedger ledger(app);
+        const auto first = ledger.observe(Windows{row.changed}, one);
+        ASSERT_TRUE(first.has_value()) << row.name;
+        EXPECT_EQ(first->notPreviouslyObserved, Identities{id(1)}) << row.name;
+        const auto second = ledger.observe(Windows{window(1)}, one);
+        ASSERT_TRUE(second.has_value()) << row.name;
+        EXPECT_EQ(second->notPreviouslyObserved, Identities{}) << row.name;
+        // Side by side they are one window listed twice.
+        EXPECT_EQ(ledger.observe(Windows{window(1), row.changed}, several), std::nullopt) << row.name;
+        EXPECT_EQ(ledger.known(), Identities{id(1)}) << row.name;
+    }
+}
+
+// The same token names a different window in each process, and a ledger takes only its own.
+TEST(OpeningObservationLedger, EachProcessHasItsOwnWindows) {
+    for (const auto& process : {relaunched, otherNumber, otherApp}) {
+        OpeningObservationLedger ledger(process);
+        EXPECT_EQ(ledger.process(), process);
+        EXPECT_EQ(ledger.observe(Windows{window(1)}, one), std::nullopt);
+        const auto delta = ledger.observe(Windows{window(1, process)}, one);
+        ASSERT_TRUE(delta.has_value());
+        EXPECT_EQ(delta->notPreviouslyObserved, (Identities{WindowID{process, 1}}));
+        EXPECT_EQ(ledger.known(), (Identities{WindowID{process, 1}}));
+    }
+}
+
 } // namespace
 } // namespace tidewright
